A trash stamped zero, applied to a document that keeps no trash stamp, reports success, yet the document stays out of the trash with `trashed_by` set. A zero-stamped tag rename the tag already holds also reports a change. Neither should alter the record or report one, so replays stay quiet.

Zero has a double meaning in these records. In `trashed_at` it means that the document is not in the trash, and in `renamed_stamp` that the tag was never renamed. A change can still arrive with stamp zero, because a `LogEntry` without `timestamp_hlc` decodes to zero. `trash` then writes zero into `trashed_at` and `trash_stamp`, and the actor into `trashed_by`. The tag `rename` consults its tuple comparison only when `renamed_stamp` is not zero, so on a tag where it is zero a zero-stamped rename passes it on every application.

Take a document with no trash state and a trash at stamp 0 by "ann". `trash_change_wins` probably accepts it, since a trash ranks above a restore at equal stamps. Today the call returns true and leaves `trashed_at` at 0 with `trashed_by` "ann", and a second call does the same. With the new check, both calls return false and the fields keep their values. For a tag with `renamed_stamp` 0 that already has the name, slug and colour of a rename at 0, `rename` returns true today and will return false.

I refuse the zero-stamped trash because the record has no way to hold it, and inventing a stamp would make replicas disagree. For tags I don't refuse every zero-stamped rename, since one with new values does take effect today and callers may rely on that. I only stop the rename whose stamp and values all equal the kept ones. Two different renames at zero still replace each other in the order they arrive, which a comparison of values could settle only by sometimes losing a rename to the created name.

For nonzero stamps the results stay the same, because the existing `<=` already rejects an equal tuple. Tests should pin down that a trash at 0 returns false and leaves `trashed_by` empty, that a rename at 0 with new values returns true once and false when repeated, and that the same values at stamp 5 on a tag never renamed still return true and set `renamed_stamp` to 5.

@@ -119,6 +119,10 @@
 }
 
 bool trash(Document& document, std::int64_t stamp, const std::string& actor) {
+  // Zero in `trashed_at` means "not in the trash", so a trash stamped zero cannot be kept. Written
+  // anyway, it would name an actor in `trashed_by` while the document stays out of the trash, and
+  // it would win again each time it is applied.
+  if (stamp == 0) return false;
   if (!trash_change_wins(document, stamp, trashed_rank, actor)) return false;
   document.trashed_at = stamp;
   document.trashed_by = actor;
@@ -157,8 +161,15 @@
 }
 
 bool rename(Tag& tag, std::int64_t stamp, const RenameTag& op) {
-  // The first rename wins whatever its stamp, even one below `created_stamp`; later ones compete
-  // only with the last rename.
+  // A rename that the tag already holds changes nothing. This has a check of its own because a zero
+  // stamp leaves `renamed_stamp` at zero, which reads as "not renamed" below and would let the same
+  // rename win each time it is applied.
+  if (stamp == tag.renamed_stamp &&
+      std::tie(op.name, op.slug, op.color) == std::tie(tag.name, tag.slug, tag.color)) {
+    return false;
+  }
+  // Otherwise the first rename wins whatever its stamp, even one below `created_stamp`; later ones
+  // compete only with the last rename.
   if (tag.renamed_stamp != 0 &&
       std::tie(stamp, op.name, op.slug, op.color) <= std::tie(tag.renamed_stamp, tag.name, tag.slug, tag.color)) {
     return false;
